The folder-lock tests leave gaps around what happens between two programs. When the child process that plays the other program cannot take the lock, the test stops and leaves that child waiting forever. If the child dies before it reports, the test hangs. The tests also cannot tell whether a refused program overwrites the holder's process id, and a lock file left behind with no holder is not tried. Please make the stand-in process safe in those situations, and cover both cases, the real folder path, a second lock name and the consistency of each lock result.

The folder lock exists to keep two programs out of one folder, so the most valuable tests are the ones where a second process is really involved. Today only AKilledHolderFreesTheFolderAtOnce has such a process, and it builds it inline from a pipe, a fork and a raw flock. That inline code has two weaknesses in its failure paths, and the checks around it miss some of what FolderLock promises.

The first weakness is the leaked child. The child writes 'y' or 'n' to the pipe and then loops on pause. If it writes 'n', the parent stops at ASSERT_EQ(ok, 'y'), which returns from the test before the kill and waitpid are reached. The child then stays paused, with nobody left to end it.

The second weakness is a possible hang. The parent calls read on ready[0] while its own copy of ready[1] is still open, because both ends are closed only after the read. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read never sees end of file.

I want both paths handled by ownership rather than by more careful ordering inside one test. A small class, ForeignHolder, forks the child in its constructor and kills and reaps it in its destructor. An ASSERT that returns early then still runs the destructor. The constructor closes the write end before it reads, so an early death of the child gives a read result of 0 and Holds() is false.

I could keep the inline code and add a kill before each ASSERT, but a second test needs the same child, and copying that sequence would copy its risks too. I also consider letting the child call FolderLock::TryTake, so that it writes a real process id. The existing comment restricts the child to async-signal-safe calls after the fork, and TryTake works with std::string and std::unique_ptr, so it does not fit that rule. The raw open and flock therefore stay as they are.

The raw holder turns out to be useful precisely because it writes nothing into the lock file. In ASecondHolderIsRefusedThroughAnySpellingOrLink the holder and the refused caller are the same process, and the check compares HolderProcess with getpid(). Suppose the test process is 4100 and a faulty TryTake writes its id before it tries the lock. The holder's 4100 is overwritten with 4100, and the check passes although the operator would be told the wrong id in real use.

With the child as the holder, the same fault becomes visible. The child creates an empty file and locks it, and then the test process is refused with Busy. HolderProcess is documented to give 0 when no id can be read, so the right answer is 0, while the faulty version would give 4100. I also check that the file size is still 0, which catches any other text that a refused caller might leave there.

The opposite case is a lock file that exists although nobody holds it. A killed program leaves its file behind, and the lock must depend on the flock and not on the presence of the file. I write a dead process's id into station/quillon.lock and expect Taken, followed by HolderProcess equal to getpid(). The exact text that the program writes is probably a plain decimal number, but the test does not rest on that, since it only needs some older content to be there.

The kill test gains a related check. Its last Take currently creates a temporary that is released at the end of the statement, so the test sees that the folder is free but not who is recorded as its holder. Keeping the lock in a variable lets me check that HolderProcess names this process after the takeover. I read it through station while the lock is taken through linked, so both names have to lead to the same file.

Two more promises fit into the spelling test. RealFolder should resolve each spelling in the loop to the same path that first->Folder() reports, for example ./station/sub/.. as well as linked. The lock is on the folder together with the lock name, so other.lock must be free in the same folder while first still holds quillon.lock. That check has to come before first.reset(), otherwise it would say nothing about independence.

The Take helper throws its error text away, and two of its calls look only at the returned pointer and not at the outcome. I let the helper check that a lock is returned exactly when the outcome is Taken, and that a Failed outcome comes with a non-empty error. It does not demand an empty error for Busy, because the interface says nothing about that. The lock name becomes a defaulted parameter, so the present calls read as before.

One trap deserves care. A forked child inherits the parent's open files, and an flock belongs to the open file description, so a child forked while this process holds a FolderLock would keep that lock alive after the parent lets go. In the tests that use ForeignHolder, the child is therefore started before any lock is taken here. Similarly, DeadProcess in the leftover test runs before Take, and its child has exited by then.

Kill() has to be safe to call twice, since the kill test calls it explicitly and the destructor calls it again. It resets the process id to -1 after reaping, so the second call does nothing and cannot signal a reused id. A failed fork also leaves -1 there, and the read then ends at once because no writer remains. No program code has to change for any of this. The new expectations follow from what the lock's interface documents, although they still have to be run against the implementation.

@@ -20,11 +20,58 @@
 
 namespace {
 
+// Another process that holds the lock on `lockFile`, as a second program
+// would, but writes no process id into it. It is killed at the latest when the
+// object goes, so a check that fails leaves no process behind.
+class ForeignHolder {
+public:
+    explicit ForeignHolder(const std::string& lockFile) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            // Only async-signal-safe calls after the fork.
+            const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0666);
+            const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+            (void)!::write(ready[1], &ok, 1);
+            for (;;) ::pause();
+        }
+        // Closed before the read, which then ends if the child dies early.
+        ::close(ready[1]);
+        char ok = 0;
+        holds_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    ~ForeignHolder() { Kill(); }
+    ForeignHolder(const ForeignHolder&) = delete;
+    ForeignHolder& operator=(const ForeignHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    void Kill() {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+        process_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t process_ = -1;
+    bool holds_ = false;
+};
+
 class StationFolderTest : public qtest::TempFolderTest {
 protected:
-    static std::unique_ptr<qp::FolderLock> Take(const std::string& folder, Outcome& outcome) {
+    // Also checks that the answer is consistent: a lock exactly when it is
+    // taken, and a reason when it failed.
+    static std::unique_ptr<qp::FolderLock> Take(const std::string& folder, Outcome& outcome,
+                                                const std::string& lockName = "quillon.lock") {
         std::string error;
-        return qp::FolderLock::TryTake(folder, "quillon.lock", outcome, error);
+        auto lock = qp::FolderLock::TryTake(folder, lockName, outcome, error);
+        EXPECT_EQ(lock != nullptr, outcome == Outcome::Taken) << folder;
+        EXPECT_TRUE(outcome != Outcome::Failed || !error.empty()) << folder;
+        return lock;
     }
     // A process id that is surely gone: a child that exits at once.
     static pid_t DeadProcess() {
@@ -34,6 +81,16 @@
         return dead;
     }
 };
+
+TEST_F(StationFolderTest, ALeftoverLockFileWithoutAHolderDoesNotKeepTheFolder) {
+    // A killed program leaves its file behind, but no lock on it.
+    WriteFile("station/quillon.lock", qp::Format("%d\n", static_cast<int>(DeadProcess())));
+    Outcome outcome = Outcome::Failed;
+    const auto lock = Take("station", outcome);
+    EXPECT_TRUE(lock);
+    EXPECT_EQ(outcome, Outcome::Taken);
+    EXPECT_EQ(qp::FolderLock::HolderProcess("station", "quillon.lock"), ::getpid());
+}
 
 TEST_F(StationFolderTest, ASecondHolderIsRefusedThroughAnySpellingOrLink) {
     fs::create_directories("station/sub");
@@ -49,7 +106,10 @@
         EXPECT_FALSE(Take(spelling, outcome));
         EXPECT_EQ(outcome, Outcome::Busy);
         EXPECT_EQ(qp::FolderLock::HolderProcess(spelling, "quillon.lock"), ::getpid());
+        EXPECT_EQ(qp::FolderLock::RealFolder(spelling), first->Folder());
     }
+    // A lock of another name in the same folder is free.
+    EXPECT_TRUE(Take("linked", outcome, "other.lock"));
     // Another folder is free, and the folder is free again once the holder goes.
     EXPECT_TRUE(Take("station/sub", outcome));
     first.reset();
@@ -60,29 +120,16 @@
     fs::create_directories("station");
     fs::create_directory_symlink(Folder() / "station", "linked");
     const std::string lockFile = (Folder() / "station" / "quillon.lock").string();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // Only async-signal-safe calls after the fork.
-        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0666);
-        const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        for (;;) ::pause();
-    }
-    ASSERT_GT(holder, 0);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(ok, 'y');
+    ForeignHolder holder(lockFile);
+    ASSERT_TRUE(holder.Holds());
 
     Outcome outcome = Outcome::Failed;
     EXPECT_FALSE(Take("linked", outcome));
     EXPECT_EQ(outcome, Outcome::Busy);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    EXPECT_TRUE(Take("linked", outcome));
+    holder.Kill();
+    const auto lock = Take("linked", outcome);
+    EXPECT_TRUE(lock);
+    EXPECT_EQ(qp::FolderLock::HolderProcess("station", "quillon.lock"), ::getpid());
     EXPECT_EQ(outcome, Outcome::Taken);
 }
 
@@ -94,6 +141,19 @@
     EXPECT_FALSE(Take("station", outcome));
     EXPECT_EQ(outcome, Outcome::Failed);
     EXPECT_FALSE(fs::exists("elsewhere/quillon.lock"));
+}
+
+TEST_F(StationFolderTest, ARefusedTakeLeavesTheHoldersFileAlone) {
+    fs::create_directories("station");
+    const std::string lockFile = (Folder() / "station" / "quillon.lock").string();
+    const ForeignHolder holder(lockFile);
+    ASSERT_TRUE(holder.Holds());
+    Outcome outcome = Outcome::Failed;
+    EXPECT_FALSE(Take("station", outcome));
+    EXPECT_EQ(outcome, Outcome::Busy);
+    // The holder wrote no process id, so one read here would be our own.
+    EXPECT_EQ(qp::FolderLock::HolderProcess("station", "quillon.lock"), 0);
+    EXPECT_EQ(fs::file_size(lockFile), 0u);
 }
 
 TEST_F(StationFolderTest, SweepRemovesOnlyDeadWritersTempFilesAndNeverThroughALink) {
